The checks that compare how a button draws are hard to follow. Each drawing goes into one shared buffer, which a check must copy out before the next drawing overwrites it, and the focus check depends on a comparison having left its picture there. The same steps for the scale change, the two-button comparison and the creation of a captionless default button are also written out repeatedly. Please make each drawing belong to the code that asked for it, and state the repeated steps once. The checks must still test the same conditions, in C89 and C++98.

The root of the repetition is the signature of `Print`. It takes only the button and puts the result in the file-level array `printed`. A check that wants to compare two moments therefore calls `Print`, copies `printed` into a local array with `memcpy`, changes something, and then calls `PrintedDiffers`, which overwrites `printed` again. The copy tests nothing; it only rescues the first picture from the second.

The focus check shows why this is more than extra typing. It calls `PrintedDiffers(b, unfocused)` and then copies `printed` into `focused`. That works only because `PrintedDiffers` happens to leave its own drawing in the shared array. Nothing in the name of a function that answers yes or no says so, and a reader has to open it to learn where the `focused` picture comes from.

So I make `Print` take the destination: `Print(button, picture)`. The shared array goes away, and `memcpy` from the bitmap's bits fills the caller's array directly. The byte count becomes `W * H * sizeof *picture`, because `sizeof picture` would now be the size of a pointer. This is the one easy mistake in the conversion, since `sizeof printed` was correct for an array.

A smaller step would be a helper that calls `Print` and copies `printed` out. It would shorten the checks but keep the shared state and the hidden dependence in the focus check. Returning a structure that holds the pixels would also work in C89, but the checks already declare plain `DWORD` arrays of `W * H`, and a pointer parameter fits those without a new type.

`PrintedDiffers` keeps its name, parameters and answer. It draws into a local array and compares that with `before`. The calls to it that remain need no change. The cost is one more picture-sized array on the stack while it runs, which is the same kind of array that the checks already declare locally.

`At` reads a pixel of whatever was printed last, so it cannot stay as it is. The colour check uses it in pairs: `Print(edge)`, then `At(W / 2, H / 2)`. I replace it with `PixelOf(button, x, y)`, which draws the button and answers the pixel, so that each condition names the button it is about. The mask `0xFFFFFF` stays, and so does the index `y * W + x`.

As an example, take a face colour of `RGB(10, 120, 30)`. `Rgb` turns it into 0x0A781E. Today the check calls `Print(edge)` and compares `At(W / 2, H / 2)` with that value. With the new form, `PixelOf(edge, W / 2, H / 2)` draws the same button, reads the same position and masks it in the same way, so a centre pixel of 0x0A781E passes in both forms and any other colour fails in both.

The high-contrast branch reads two pixels, the centre and the left edge, from one drawing. With `PixelOf` it draws `skin` twice. No message is pumped between the two reads and nothing changes the button, so both reads should see the same picture. Splitting the condition into two `failed |=` statements gives the same result as the present `||`, and the second drawing is a small price for not keeping a picture array in that function.

In the focus check I print into `unfocused`, move the focus, print into `focused`, and compare the two arrays with `memcmp`. If the focus changes a single pixel, the present code gets true from `PrintedDiffers` and `failed` is 0; the new code gets a nonzero `memcmp` and `failed` is also 0. If the pictures are equal, both forms set `failed` to 1. I compare the arrays directly rather than call `PrintedDiffers`, because both pictures are already there and a third drawing would add nothing.

The font check performs one experiment on two buttons: print, send 0x02E0 with 192 for both scales, and compare. The expected answers are opposite: `given` must not change and `own` must. I move the experiment into `DpiChangeAltersThePicture`, and the check then reads as those two expectations. The `|=` keeps both experiments running even when the first fails, as they do now, and the order stays `given` first and `own` second.

The check of a button moved onto a form compares `moved` with `made` twice, once while another window is active and once after `form` is activated. `LooksDiffer(made, moved)` states that comparison. In the second condition the drawing of `made` now happens only if `form` is the active window, because it sits behind the `||`. That cannot change the result: when `form` is not active, `failed` is already set by the left side.

The captionless default button is created three times with a full `CreateWindowExW` call, and the calls differ only in parent, id and horizontal position. `Button` differs from them in its caption and in `WS_TABSTOP` instead of `BS_DEFPUSHBUTTON`. I put the common call into `StyledButton` and build `Button` and `DefaultButton` on it. For example, `DefaultButton(form, ID_FIRST + 1, 200)` passes an empty caption, the style `WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON`, position 200, 10 and size `W` by `H`, which are the arguments written out for `made` today.

All three default buttons also get look 2, and it is tempting to set it inside `DefaultButton`. I leave it in the checks. In the moved-button check, `moved` receives its look only after `form` and `made` exist, and setting it at creation would reorder messages to the control under test. For the same reason the declarations must keep creating windows in the present sequence: `moved`, then `form`, then `made`; and on the panel, `b` before `other`. That order decides which window is active.

No new check is needed, because this changes how the checks are written and not what they demand. What should be confirmed is that the rows touched here still pass when the file is built as C89 and as C++98. The new helpers declare their variables at the top of each block, use only conversions that both languages accept, and need no header beyond those that supply the calls already made here.

@@ -75,9 +75,19 @@
   return w;
 }
 
+/* A visible child button, W x H pixels; `style` holds its further window styles. */
+static HWND StyledButton(HWND parent, int id, int x, const WCHAR* caption, DWORD style) {
+  return CreateWindowExW(0, QUILLETBUTTON_CLASSW, caption, WS_CHILD | WS_VISIBLE | style, x, 10, W, H, parent,
+                         (HMENU)(INT_PTR)id, instance, NULL);
+}
+
 static HWND Button(HWND parent, int id, int x) {
-  return CreateWindowExW(0, QUILLETBUTTON_CLASSW, L"&Go", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 10, W, H, parent,
-                         (HMENU)(INT_PTR)id, instance, NULL);
+  return StyledButton(parent, id, x, L"&Go", WS_TABSTOP);
+}
+
+/* A default button without a caption, for the checks of the default frame. */
+static HWND DefaultButton(HWND parent, int id, int x) {
+  return StyledButton(parent, id, x, L"", BS_DEFPUSHBUTTON);
 }
 
 static void Input(DWORD type, WORD vk, DWORD flags) {
@@ -111,9 +121,8 @@
   Pump(50);
 }
 
-/* The button as WM_PRINTCLIENT draws it, W x H pixels, 0x00RRGGBB. */
-static DWORD printed[W * H];
-static void Print(HWND button) {
+/* Fills `picture` with the button as WM_PRINTCLIENT draws it, W x H pixels, 0x00RRGGBB. */
+static void Print(HWND button, DWORD* picture) {
   BITMAPINFO info;
   void* bits = NULL;
   HDC screen = GetDC(NULL), dc = CreateCompatibleDC(screen);
@@ -130,17 +139,33 @@
   PatBlt(dc, 0, 0, W, H, BLACKNESS);
   SendMessageW(button, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
   GdiFlush();
-  memcpy(printed, bits, sizeof printed);
+  memcpy(picture, bits, W * H * sizeof *picture);
   SelectObject(dc, old);
   DeleteObject(dib);
   DeleteDC(dc);
   ReleaseDC(NULL, screen);
 }
-static DWORD At(int x, int y) { return printed[y * W + x] & 0xFFFFFF; }
 static DWORD Rgb(COLORREF c) { return (DWORD)(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); }
+
+/* One pixel of the button as it draws now, to compare with Rgb. */
+static DWORD PixelOf(HWND button, int x, int y) {
+  DWORD now[W * H];
+  Print(button, now);
+  return now[y * W + x] & 0xFFFFFF;
+}
+
+/* Whether the button draws now otherwise than in the picture `before`. */
 static int PrintedDiffers(HWND button, const DWORD* before) {
-  Print(button);
-  return memcmp(before, printed, sizeof printed) != 0;
+  DWORD now[W * H];
+  Print(button, now);
+  return memcmp(before, now, sizeof now) != 0;
+}
+
+/* Whether the two buttons draw different pictures now. */
+static int LooksDiffer(HWND one, HWND other) {
+  DWORD look[W * H];
+  Print(one, look);
+  return PrintedDiffers(other, look);
 }
 
 static int UserDataIsTheProgramsOwn(void) {
@@ -323,15 +348,12 @@
   SetWindowTextW(edge, L"");
   SetWindowTextW(skin, L"");
   QuilletButton_SetStyle(skin, 7);
-  Print(edge);
-  failed |= At(W / 2, H / 2) != Rgb(saved);
+  failed |= PixelOf(edge, W / 2, H / 2) != Rgb(saved);
   SetSysColors(1, &face, &changed);
   Pump(100);
-  Print(edge);
-  failed |= At(W / 2, H / 2) != Rgb(changed);
+  failed |= PixelOf(edge, W / 2, H / 2) != Rgb(changed);
   SetSysColors(1, &face, &saved);
-  Print(skin);
-  failed |= At(W / 2, H / 2) == Rgb(saved);
+  failed |= PixelOf(skin, W / 2, H / 2) == Rgb(saved);
   ZeroMemory(&contrast, sizeof contrast);
   contrast.cbSize = sizeof contrast;
   contrast.dwFlags = HCF_HIGHCONTRASTON;
@@ -339,8 +361,8 @@
   SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0);
   if (contrast.dwFlags & HCF_HIGHCONTRASTON) {
     Pump(100);
-    Print(skin);
-    failed |= At(W / 2, H / 2) != Rgb(GetSysColor(COLOR_BTNFACE)) || At(0, H / 2) != Rgb(GetSysColor(COLOR_BTNTEXT));
+    failed |= PixelOf(skin, W / 2, H / 2) != Rgb(GetSysColor(COLOR_BTNFACE));
+    failed |= PixelOf(skin, 0, H / 2) != Rgb(GetSysColor(COLOR_BTNTEXT));
     contrast.dwFlags = 0;
     SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, SPIF_SENDCHANGE);
   } else {
@@ -374,11 +396,10 @@
   int failed;
   QuilletButton_SetStyle(b, 0); /* a dotted focus rectangle */
   SetFocus(parent);
-  Print(b);
-  memcpy(unfocused, printed, sizeof printed);
+  Print(b, unfocused);
   SetFocus(b);
-  failed = !PrintedDiffers(b, unfocused);
-  memcpy(focused, printed, sizeof printed);
+  Print(b, focused);
+  failed = memcmp(unfocused, focused, sizeof focused) == 0;
   SendMessageW(b, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
   failed |= (SendMessageW(b, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0 || !PrintedDiffers(b, focused);
   SendMessageW(b, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
@@ -391,21 +412,22 @@
   return failed;
 }
 
+/* Whether the button draws another picture once it is told of a monitor of 192 dpi. */
+static int DpiChangeAltersThePicture(HWND button) {
+  DWORD before[W * H];
+  Print(button, before);
+  SendMessageW(button, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(192, 192), 0);
+  return PrintedDiffers(button, before);
+}
+
 /* A font given by WM_SETFONT keeps its size on a monitor of another scale. */
 static int GivenFontIsNotScaledAgain(void) {
   HWND parent = Window(NULL), given = Button(parent, ID_FIRST, 10), own = Button(parent, ID_FIRST + 1, 200);
   HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-  DWORD before[W * H];
   int failed;
   SendMessageW(given, WM_SETFONT, (WPARAM)font, TRUE);
-  Print(given);
-  memcpy(before, printed, sizeof printed);
-  SendMessageW(given, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(192, 192), 0);
-  failed = PrintedDiffers(given, before);
-  Print(own);
-  memcpy(before, printed, sizeof printed);
-  SendMessageW(own, 0x02E0, MAKEWPARAM(192, 192), 0);
-  failed |= !PrintedDiffers(own, before);
+  failed = DpiChangeAltersThePicture(given);
+  failed |= !DpiChangeAltersThePicture(own);
   DestroyWindow(parent);
   DeleteObject(font);
   return failed;
@@ -414,15 +436,12 @@
 /* Activation is followed through a child-window parent (a panel): the default button of an
  * inactive window draws no default frame. */
 static int ActivationReachesAButtonOnAPanel(void) {
-  HWND top = Window(NULL), panel = Window(top), other, b;
+  HWND top = Window(NULL), panel = Window(top), b = DefaultButton(panel, ID_FIRST, 10), other;
   DWORD inactive[W * H];
   int failed;
-  b = CreateWindowExW(0, QUILLETBUTTON_CLASSW, L"", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 10, W, H, panel,
-                      (HMENU)(INT_PTR)ID_FIRST, instance, NULL);
   QuilletButton_SetStyle(b, 2);
   other = Window(NULL);
-  Print(b);
-  memcpy(inactive, printed, sizeof printed);
+  Print(b, inactive);
   SetForegroundWindow(top);
   Pump(100);
   failed = GetActiveWindow() != top || !PrintedDiffers(b, inactive);
@@ -460,26 +479,18 @@
 static int AButtonMovedOntoAFormFollowsItsActivation(void) {
   HWND parking = CreateWindowExW(0, L"ConsumerParent", L"parking", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, NULL, NULL,
                                  instance, NULL);
-  HWND moved = CreateWindowExW(0, QUILLETBUTTON_CLASSW, L"", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 10, W, H,
-                               parking, (HMENU)(INT_PTR)ID_FIRST, instance, NULL);
-  HWND form = Window(NULL), made, other;
-  DWORD look[W * H];
-  int failed;
-  made = CreateWindowExW(0, QUILLETBUTTON_CLASSW, L"", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 200, 10, W, H, form,
-                         (HMENU)(INT_PTR)(ID_FIRST + 1), instance, NULL);
+  HWND moved = DefaultButton(parking, ID_FIRST, 10);
+  HWND form = Window(NULL), made = DefaultButton(form, ID_FIRST + 1, 200), other;
+  int failed;
   QuilletButton_SetStyle(moved, 2);
   QuilletButton_SetStyle(made, 2);
   SetCursorPos(0, 0);
   SetParent(moved, form);
   other = Window(NULL);
-  Print(made);
-  memcpy(look, printed, sizeof printed);
-  failed = PrintedDiffers(moved, look);
+  failed = LooksDiffer(made, moved);
   SetForegroundWindow(form);
   Pump(100);
-  Print(made);
-  memcpy(look, printed, sizeof printed);
-  failed |= GetActiveWindow() != form || PrintedDiffers(moved, look);
+  failed |= GetActiveWindow() != form || LooksDiffer(made, moved);
   DestroyWindow(other);
   DestroyWindow(form);
   DestroyWindow(parking);
